The Length group of the Image Buffer page can clear the whole buffer at once, but it has no way to clear just the selected images. Add a "Clear Selected" button that asks first and states how many images are affected, so the remaining images survive.

The Length group has one button for emptying images. Its click handler calls `ImgBuffClearAll(ActImgBuff, false)` after a confirmation. The second parameter of that function is `SelectedOnly`, so the buffer code already supports clearing part of a buffer, while this page always passes `false`. With five images of which the ones at index 1 and 3 are selected, Clear All is the choice offered here, and confirming it clears all five.

I add a second button beside Clear All instead of making the existing one depend on the selection. If Clear All silently narrowed itself to the selected images, its caption would be wrong and anyone who relies on it today would get a different result. The new button can be a local variable, because its own handler is all that needs it, and I give it an object name so that a test can find it. It works on `ActImgBuff`, as the two neighbouring buttons do.

The count comes from `ImgBuffCountSelected(ActImgBuff, 0)`, taken when the button is clicked. In the example the count is 2, the question reads "Are you sure to clear the selected images (2)?", and Yes leads to `ImgBuffClearAll(ActImgBuff, true)`. With no active buffer or no selection the count is 0, so there is no question and no clearing. I do not fall back to the active image, because the caption promises the selected ones. Putting the number in brackets lets the same sentence serve for a single image. The question is plain English like the button captions in this group, since a new marked caption would probably need an entry in the language tables as well.

A test should select some images of a buffer, click the button, answer Yes, and check that the selected images are cleared and the others keep their data. It should also pin down that No changes nothing, and that an empty selection brings up no message box. How locked images behave is decided inside `ImgBuffClearAll`, so that still has to be checked there before a test expects anything about them.

@@ -116,12 +116,17 @@
     for (QCheckBox *B : {chbxClearAllImg, chbxSetSizeAsCCD})
         B->setToolTip(QStringLiteral("Do it on change config only!"));
     btnClearAllImg = new QPushButton(QStringLiteral("Clear All"), gbxLength);
+    // A local is enough, since nothing but its own click handler below needs this button.
+    auto *btnClearSelImg = new QPushButton(QStringLiteral("Clear Selected"), gbxLength);
+    btnClearSelImg->setObjectName(QStringLiteral("btnClearSelImg"));
+    btnClearSelImg->setToolTip(QStringLiteral("Clear the selected images and keep the others"));
     btnSizeAsCCD = new QPushButton(QStringLiteral("Size as CCD"), gbxLength);
     LenL->addWidget(edNumImg);
     LenL->addWidget(UpDnNumImgUp);
     LenL->addWidget(UpDnNumImgDown);
     LenL->addWidget(chbxClearAllImg);
     LenL->addWidget(btnClearAllImg);
+    LenL->addWidget(btnClearSelImg);
     LenL->addWidget(chbxSetSizeAsCCD);
     LenL->addWidget(btnSizeAsCCD);
     Grid->addWidget(gbxLength, 0, 0, 1, 2);
@@ -225,6 +230,14 @@
         if (ActImgBuff && MsgConfirm({SetTrRow("<$Are you sure to clear all images?$>")}))
             ImgBuffClearAll(ActImgBuff, false);
     });
+    // The selection is counted at the time of the click, and the question states that count, so
+    // the user sees how many images are about to be emptied. Without a buffer or a selection the
+    // count is 0 and no question appears; the active image is not taken in place of a selection.
+    connect(btnClearSelImg, &QPushButton::clicked, this, [] {
+        const int32_t N = ActImgBuff ? ImgBuffCountSelected(ActImgBuff, 0) : 0;
+        if (N > 0 && MsgConfirm({Format("Are you sure to clear the selected images (%d)?", N)}))
+            ImgBuffClearAll(ActImgBuff, true);
+    });
     // The new size comes from the active sensor, so without one the click does nothing and asks
     // nothing.
     connect(btnSizeAsCCD, &QPushButton::clicked, this, [] {
